Appearances drawn through the randomize_appearance overload that takes no generator cannot be reproduced. Each thread's generator is seeded from system entropy, so a face that looks wrong is gone once the program exits. Let whoever starts the program fix that seed with the environment variable VORNACLE_APPEARANCE_SEED, holding an unsigned 64-bit number in decimal or in hexadecimal after 0x. With the same value, and threads that start drawing in the same order, a rerun should repeat its draws, while different threads still get different sequences. If the variable is unset or malformed, seeding stays as it is today.

The randomize_appearance overload without a RandomBits argument passes thread_generator() to the other overload. That function keeps one std::mt19937_64 per thread and seeds it from eight words. The words come from std::random_device or, if that throws, from the steady clock and a hash of the thread id. Neither source gives the same words twice except by chance, so nobody can get back to an appearance that an earlier run produced.

Everything after the seeding is already deterministic. The comment above the draws says that their order is part of the result and that a seeded generator gives the same face. pick only consumes words from its source, and so does unit_interval. The seed is therefore the single thing that stands between a run and its repetition, and it is the right place for an option.

A program can already pass its own seeded generator to the other overload, and the tests do so with pairs of generators that must agree. That does not help someone who has a built program and wants to see the same faces again, because the calling code would have to change first. An environment variable reaches the seeding without touching any signature or any caller. It also leaves CharacterGenPolicy alone, which describes the rules for a build and is the wrong home for a debugging aid.

I take the value as an unsigned 64-bit number, in decimal or in hexadecimal after 0x or 0X. std::from_chars suits this better than std::stoull, which skips leading white space, accepts a minus sign and stops quietly at trailing characters. With from_chars I compare the stop position with the end of the text, so "7 " and "7x" are both refused. A bare "0x" leaves no digits and is refused as well, and a number above the 64-bit range comes back with an error code.

A refused value counts as no value, and the seeding falls back to entropy. Throwing would turn a typo in a debugging variable into a failed character screen, and the module's header promises that nothing is logged, so I do not add a message either. The cost is that a typo shows up only as faces that do not repeat. I accept that and state the rule in the comment on the parser.

Threads need some care. If the requested number alone seeded every generator, two threads would walk through the same sequence and draw the same faces side by side. The present fallback goes out of its way to tell threads apart, and I want to keep that property. So I seed from two numbers: the requested one and the position of the thread among those that have built a generator from it.

The thread id is the obvious alternative, since the fallback already hashes it, but nothing promises that an id is the same in the next run. A counter that starts at zero is the same whenever the threads make their first draws in the same order. It has to be atomic, because two threads can reach their first draw together. Relaxed ordering is enough, as the only requirement is that each thread gets its own number. When threads race for their first draw, their numbers can swap between runs, and the comment on the overload says that the order matters.

I read the variable once and keep the answer in a function-local static, whose initialisation the language makes safe across threads. Reading it again for each thread would let a later change of the environment put some threads on the requested seed and others on entropy, which is hard to reason about. It also keeps std::getenv to one call in the whole run, and that lowers the chance of meeting a concurrent change to the environment.

Take the value 7 as an example. Under the present lines the variable means nothing, so the eight words come from the random device and differ from run to run. Under the new lines the first thread to draw is seeded from 7, 0, 0, 0 and four more zeros, and the second from 7, 0, 1, 0 and four zeros. Both lists are the same in the next run, and std::seed_seq still spreads them over the whole generator state.

A wider value shows why both halves matter. The text 0x100000002 parses to a number whose low word is 2 and whose high word is 1, so the first thread gets 2, 1, 0, 0 followed by zeros. If I kept only the low word, that value and a plain 2 would give the same faces. The text "seven" fails in from_chars, requested_seed holds no value, and the words come from the random device exactly as they do now.

To make room for the choice I move the existing seeding into a function of its own, entropy_seed_words. It keeps the try block, the catch-all and the reasons written beside them. The clock and thread words keep their order and values, and the only difference is that two small helpers now split a 64-bit number into its halves, because the requested seed needs the same split. thread_generator then picks one of the two sources and hands the words to seed_seq as before.

Existing callers get what they get today. With the variable unset, the first draw on a thread costs one extra check, and a process that never asks for a random appearance never reads the environment. The overload that takes a generator does not go through thread_generator at all, so a caller's seeded generator keeps giving the same face whatever the variable holds. The comment above the draws deserves one more sentence, since reordering them would now also change the face behind any seed somebody has written down.

Testing needs a little thought because the variable is read once per process. A test that sets it halfway through a larger run may come too late, as an earlier test may already have drawn from the thread's generator. The clean way is probably a separate test process started with the variable in its environment. It should draw a few appearances on its main thread and compare them with those from a second process that has the same value.

The same setup can pin the remaining cases. The values 31 and 0x1F should agree, because both parse to the same number. Two threads in one process should hold different sequences, which is best checked over several draws, since a gender with few options could give two equal choices by chance. For a malformed value, a test can only ask that the call still returns choices within the gender's option lists, because the faces themselves are random.

@@ -6,15 +6,20 @@
  * rest need that group's data. The kAppearanceFields table ties each appearance choice to the
  * option list that bounds it, and both the range check and the random draws use it. Randomness
  * comes from a caller's RandomBits or from a per-thread generator, and pick and unit_interval turn
- * its words into indices and hues.
+ * its words into indices and hues. The per-thread generators are seeded from the system's entropy
+ * source, or from VORNACLE_APPEARANCE_SEED when that environment variable holds a number.
  */
 #include "vornacle_core/character_gen.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -99,6 +104,36 @@
     return catalog;
 }
 
+// The environment variable that fixes the seed of the per-thread generators, so that a later run
+// can repeat the appearances drawn without a caller's generator.
+constexpr const char* kAppearanceSeedVariable = "VORNACLE_APPEARANCE_SEED";
+
+// An unsigned 64-bit number, in decimal or in hexadecimal after 0x. Anything else, such as an empty
+// text, a sign, surrounding white space or a number too large, gives no value.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, status] = std::from_chars(text.data(), end, seed, base);
+    if (status != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, none when the variable is unset or malformed. It is read once,
+// on first use, so that all threads go by the same answer.
+const std::optional<std::uint64_t>& requested_seed() {
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv(kAppearanceSeedVariable);
+        if (!text) return std::nullopt;
+        return parse_seed(text);
+    }();
+    return seed;
+}
+
 // Uniform in [0, n) for n > 0, 0 for n = 0; rejection keeps it free of modulo bias.
 std::uint32_t pick(RandomBits random, std::size_t n) {
     if (n == 0) return 0;
@@ -116,22 +151,43 @@
 // Uniform in [0, 1) from 53 random bits.
 double unit_interval(RandomBits random) { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
 
-// Each thread's own generator, seeded from the system's entropy source once per thread.
+// The words a thread's generator is seeded from.
+using SeedWords = std::array<std::uint32_t, 8>;
+
+constexpr std::uint32_t low_word(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+constexpr std::uint32_t high_word(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
+
+// Words that differ from thread to thread and from run to run.
+SeedWords entropy_seed_words() {
+    SeedWords seed{};
+    try {
+        // std::random_device may throw when no entropy source is available, which sends the
+        // seeding to the fallback below.
+        std::random_device device;
+        for (auto& word : seed) word = device();
+    } catch (...) {
+        // No entropy source: the time and the thread still tell threads apart.
+        const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        seed = {low_word(now), high_word(now), low_word(thread), high_word(thread)};
+    }
+    return seed;
+}
+
+// Words that repeat from run to run for the same requested seed. The thread's position among those
+// seeded this way goes in too, since threads sharing one seed would all draw the same faces.
+SeedWords fixed_seed_words(std::uint64_t requested) {
+    static std::atomic<std::uint64_t> threads_seeded{0};
+    const std::uint64_t position = threads_seeded.fetch_add(1, std::memory_order_relaxed);
+    return {low_word(requested), high_word(requested), low_word(position), high_word(position)};
+}
+
+// Each thread's own generator, seeded once per thread: from the requested seed when there is one,
+// else from the system's entropy source.
 std::mt19937_64& thread_generator() {
     thread_local std::mt19937_64 generator = [] {
-        std::array<std::uint32_t, 8> seed{};
-        try {
-            // std::random_device may throw when no entropy source is available, which sends the
-            // seeding to the fallback below.
-            std::random_device device;
-            for (auto& word : seed) word = device();
-        } catch (...) {
-            // No entropy source: the time and the thread still tell threads apart.
-            const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-            const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
-            seed = {static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
-                    static_cast<std::uint32_t>(thread), static_cast<std::uint32_t>(thread >> 32)};
-        }
+        const auto& requested = requested_seed();
+        const SeedWords seed = requested ? fixed_seed_words(*requested) : entropy_seed_words();
         // seed_seq spreads the seed words over the generator's whole state.
         std::seed_seq sequence(seed.begin(), seed.end());
         return std::mt19937_64(sequence);
@@ -311,7 +367,8 @@
 
 CharacterCreateAppearanceData CharacterGenBuilder::randomize_appearance(std::uint32_t heritage,
                                                                         std::uint32_t gender) const {
-    // Draws from the calling thread's own generator.
+    // Draws from the calling thread's own generator. With VORNACLE_APPEARANCE_SEED set, its sequence
+    // repeats from run to run as long as the threads make their first draws in the same order.
     return randomize_appearance(heritage, gender, thread_generator());
 }
 
@@ -330,7 +387,9 @@
     const auto draw = [&](std::uint32_t Appearance::*choice) {
         appearance.*choice = pick(random, appearance_field(choice).options_len(options));
     };
-    // The order of the draws is part of the result: a seeded generator gives the same face.
+    // The order of the draws is part of the result: a seeded generator gives the same face. That
+    // holds for a caller's generator and for VORNACLE_APPEARANCE_SEED alike, so reordering the draws
+    // changes the face behind a seed that somebody has noted down.
     const bool has_headgear = !options.headgear_styles.empty();
     // has_headgear follows whether the gender offers any headgear styles. With none, headgear
     // stays kNoHeadgear and neither its colour nor its hue is drawn, which shifts every later
